In the matching exercise any letter can be paired with any digit, and the lesson decides which pairs are correct. The check button, however, only offers hints for A1, B2 and so on up to I9. When the correct pair still to be made is, say, A2, the learner gets the review prompt or nothing, even if the lesson has hint windows for A2. Hints written for such pairs should be offered while the pair can still be made, after those offered today, and should start over with them. Lessons without such hints should behave as now, with no new missing-window reports.

The exercise accepts any of 81 combinations. ReadPairTable looks for a window named C, a letter from A to I and a digit from 1 to 9, and each one it finds makes that pair correct. JudgePair then uses the letter and digit of the learner's pick to look in that table, so A2 or C7 is as valid a correct pair as A1.

MatchCheck does not share that view. It has a single counter n and builds both the letter and the digit from it, so the pairs it considers are A1, B2, C3 and so on up to I9. The pair table is not even passed to it. A lesson whose source items are not in the same order as their destinations therefore has correct pairs that the check can never hint at, whatever windows its author writes.

Take a lesson run with the prefix M1 that defines CA2 and CB1 and has the hint windows M1YA2 and M1YA22. At present, a press of the check button goes through the nine diagonal pairs. With no window such as M1CA1, ShownOrMissing is true for each of them and nothing is offered. The learner then gets M1YM and a review request for M1YMM if the chapter is not completed. If it is completed, the flags of the diagonal hints are cleared and nothing appears.

With the new behaviour, the same first press finds A2 open and runs M1YA2. The second press finds that window already shown and runs M1YA22. On the third press A2 has no hint left and B1 has no hint windows at all, so the check falls through to the review prompt, or to the start-over step if the chapter is completed. In that last case the following press gives M1YA2 again.

The naming rule extends without any invention. A diagonal hint is Y followed by the pair, and the second hint repeats the digit, which gives YA1 and YA11. For A2 the same rule gives YA2 and YA22. I put the rule in one function, PairHints, because giving the hints and forgetting them must agree on the names, and today the expressions are written out separately in both loops.

I keep the diagonal first, in its present order and with its present test. That test asks whether the window made of the prefix, C and the pair is shown or missing, which is not the same question as whether the table still has the pair open. ReadPairTable looks the names up without the prefix, so the two can differ. Merging both into one walk over the table would be tidier, but it could change which hint an existing lesson gives first, and nobody needs that here.

Off the diagonal I ask the table instead. JudgePair closes the whole row and the whole column of a made pair, because an item takes part in one pair only. If a lesson defines both CA1 and CA2 and the learner makes A1, then A2 closes as well. An open cell therefore means exactly that the pair can still be made, and a hint for A2 after A1 would send the learner to an item that is already used.

Missing windows need care. LookupWindow writes a missing trace line for a name it does not find, and in authoring mode it puts a note on the screen. GiveOnce probably goes through it. Most lessons have no hints off the diagonal, so asking for them blindly would fill the trace with reports about windows that nobody meant to write. SearchWindows makes the same kind of search and reports nothing, so I use it first to drop the names that do not exist.

That filter applies off the diagonal only. The diagonal names are looked up today whether or not they exist, and an author may rely on those reports to notice a forgotten hint. LookupWindow uses the first 10 characters of a name, so the silent search cuts the name to defs::kNameLength too. Otherwise a long prefix could make an existing hint look absent. The start value 0 makes the search cover the table from window 1 to the last one.

Starting over needs one more fact than the table holds now. Once a pair is made, its cell is false, and it looks the same as a pair that was never correct. The diagonal hints are forgotten whether or not their pairs are made, and I want the same for the others, so that a later run of the exercise finds them fresh after a restart. The table therefore has to remember which pairs the lesson defined as well as which are open.

Clearing every existing window whose name fits the pattern would avoid that extra record. However, it would also reset a window that fits the name by accident and belongs to a pair the lesson never declared correct. Limiting the reset to defined pairs keeps the effect on what the exercise owns.

With two facts per cell, a plain nested array of bool is no longer a good fit. I make PairTable a small class with two bitsets and the operations the exercise needs: Define, IsDefined, IsOpen, Close and AnyOpen. Letters and digits count from 1 there, as NthLetter and NthDigit already do, and the index casts now spread over ReadPairTable and JudgePair move into one private function. Close keeps the rule about rows and columns, and JudgePair still sets Marked on the two hot spots itself. AnyOpen replaces the loop that decides when the exercise ends.

Nothing changes for callers. RunMatchExercise keeps its signature, and the lesson path still passes a prefix and waits for the exercise to end. PairPick is untouched as well. Inside the file, only MatchCheck needs a further argument, the table, which it takes by const reference because a check must not close any pair.

A test should define CA2 with both of its hints and press the check button repeatedly, expecting M1YA2, then M1YA22, then M1YM while the chapter is not completed. With the chapter completed, the hints should come round again after the press that starts them over. Another case should make A1 where both CA1 and CA2 are correct, with some other pair still open, and expect no A2 hint afterwards. A last one should run a check with CA2 defined but no hint for it, and expect no missing line that names M1YA2 or M1YA22.

@@ -2,8 +2,10 @@
 // correct pair has been made.
 #include "engines/match_exercise.h"
 
-#include <array>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "defs/lookup.h"
@@ -25,22 +27,45 @@
 // Where the notes on single items are shown; an "X" clears it with the feedback slot.
 constexpr std::uint8_t kItemNoteSlot = 5;
 
-// Correct pairs not yet made, by letter then digit.
-using PairTable = std::array<std::array<bool, kPairSide>, kPairSide>;
-
 char NthLetter(int n) { return static_cast<char>('A' + n - 1); }
 char NthDigit(int n) { return static_cast<char>('1' + n - 1); }
 bool IsPairLetter(std::uint8_t key) { return key >= 'A' && key <= 'I'; }
 bool IsPairDigit(std::uint8_t key) { return key >= '1' && key <= '9'; }
 
-bool AnyOpenPair(const PairTable& table) {
-  for (const auto& row : table) {
-    for (bool open : row) {
-      if (open) return true;
-    }
-  }
-  return false;
-}
+// The pair as window names spell it: its letter, then its digit.
+std::string PairName(int letter, int digit) { return {NthLetter(letter), NthDigit(digit)}; }
+
+// The correct pairs of an exercise by letter and digit, both counted from 1: those the lesson
+// defines, and which of them can still be made.
+class PairTable {
+ public:
+  // Enters a correct pair, not yet made.
+  void Define(int letter, int digit) {
+    defined_[Cell(letter, digit)] = true;
+    open_[Cell(letter, digit)] = true;
+  }
+  // Whether the pair is a correct one, made or not.
+  bool IsDefined(int letter, int digit) const { return defined_[Cell(letter, digit)]; }
+  // Whether the pair is a correct one that can still be made.
+  bool IsOpen(int letter, int digit) const { return open_[Cell(letter, digit)]; }
+  // The pair is made. One item takes part in one pair only: its row and its column close together.
+  void Close(int letter, int digit) {
+    for (int i = 1; i <= kPairSide; ++i) {
+      open_[Cell(letter, i)] = false;
+      open_[Cell(i, digit)] = false;
+    }
+  }
+  // Whether any correct pair is left to make.
+  bool AnyOpen() const { return open_.any(); }
+
+ private:
+  static std::size_t Cell(int letter, int digit) {
+    return static_cast<std::size_t>((letter - 1) * kPairSide + (digit - 1));
+  }
+
+  std::bitset<kPairSide * kPairSide> defined_;
+  std::bitset<kPairSide * kPairSide> open_;
+};
 
 // Outlines hot spot k of `window` in `colour`, inside the window's slot; the fill setting takes
 // the window's hot-spot fill colour as the drawing routines of the hot spots do.
@@ -76,52 +101,87 @@
 }
 
 PairTable ReadPairTable(Runtime& rt) {
-  PairTable table{};
+  PairTable table;
   for (int l = 1; l <= kPairSide; ++l) {
     for (int d = 1; d <= kPairSide; ++d) {
-      const std::string name{'C', NthLetter(l), NthDigit(d)};
-      table[static_cast<std::size_t>(l - 1)][static_cast<std::size_t>(d - 1)] =
-          defs::LookupWindow(rt, name, 1) != 0;
+      if (defs::LookupWindow(rt, "C" + PairName(l, d), 1) != 0) table.Define(l, d);
     }
   }
   return table;
 }
 
-// The check: the next hint for the first open pair of the diagonal A1..I9, else the review
-// prompt while the level's chapter is not completed, else the hints start over.
-void MatchCheck(Runtime& rt, std::string_view prefix) {
+// Whether a window has the name, asked without a report when none has.
+bool HasWindow(const Runtime& rt, std::string_view name) {
+  return defs::SearchWindows(rt, name.substr(0, defs::kNameLength), 0) != 0;
+}
+
+// The names of a pair's two hints, in the order they are given. Hints off the diagonal A1..I9
+// are optional: there a name without a window is left out, so that it is not reported missing.
+std::vector<std::string> PairHints(const Runtime& rt, std::string_view prefix, int letter, int digit) {
+  const std::string hint = "Y" + PairName(letter, digit);
+  std::vector<std::string> names{Compose(prefix, hint), Compose(prefix, hint + NthDigit(digit))};
+  if (letter != digit) {
+    std::erase_if(names, [&rt](const std::string& name) { return !HasWindow(rt, name); });
+  }
+  return names;
+}
+
+// Gives the pair's next hint; false when none is left.
+bool GivePairHint(Runtime& rt, std::string_view prefix, int letter, int digit) {
+  for (const std::string& name : PairHints(rt, prefix, letter, digit)) {
+    if (GiveOnce(rt, name)) return true;
+  }
+  return false;
+}
+
+// Gives the next hint of the first open pair off the diagonal that has one left.
+bool GiveOffDiagonalHint(Runtime& rt, std::string_view prefix, const PairTable& table) {
+  for (int l = 1; l <= kPairSide; ++l) {
+    for (int d = 1; d <= kPairSide; ++d) {
+      if (l == d || !table.IsOpen(l, d)) continue;
+      if (GivePairHint(rt, prefix, l, d)) return true;
+    }
+  }
+  return false;
+}
+
+// Lets the hints be given again: those of the diagonal and of every other correct pair.
+void ForgetHints(Runtime& rt, std::string_view prefix, const PairTable& table) {
+  for (int l = 1; l <= kPairSide; ++l) {
+    for (int d = 1; d <= kPairSide; ++d) {
+      if (l != d && !table.IsDefined(l, d)) continue;
+      for (const std::string& name : PairHints(rt, prefix, l, d)) vars::ForgetShown(rt, name);
+    }
+  }
+}
+
+// The check: the next hint for the first open pair of the diagonal A1..I9, then for the first
+// open pair off it, else the review prompt while the level's chapter is not completed, else the
+// hints start over.
+void MatchCheck(Runtime& rt, std::string_view prefix, const PairTable& table) {
   CountCheck(rt);
   for (int n = 1; n <= kPairSide; ++n) {
-    const std::string pair{NthLetter(n), NthDigit(n)};
-    if (vars::ShownOrMissing(rt, Compose(prefix, "C" + pair))) continue;
-    if (GiveOnce(rt, Compose(prefix, "Y" + pair))) return;
-    if (GiveOnce(rt, Compose(prefix, "Y" + pair + NthDigit(n)))) return;
-  }
+    if (vars::ShownOrMissing(rt, Compose(prefix, "C" + PairName(n, n)))) continue;
+    if (GivePairHint(rt, prefix, n, n)) return;
+  }
+  if (GiveOffDiagonalHint(rt, prefix, table)) return;
   if (!LevelChapterDone(rt)) {
     windows::RunNamedWindow(rt, Compose(prefix, "YM"));
     RequestReview(rt, Compose(prefix, "YMM"));
     return;
   }
-  for (int n = 1; n <= kPairSide; ++n) {
-    const std::string pair{NthLetter(n), NthDigit(n)};
-    vars::ForgetShown(rt, Compose(prefix, "Y" + pair));
-    vars::ForgetShown(rt, Compose(prefix, "Y" + pair + NthDigit(n)));
-  }
+  ForgetHints(rt, prefix, table);
 }
 
 // Marks a correct pair made, or takes the highlight of a wrong one away.
 void JudgePair(Runtime& rt, PairTable& table, const PairPick& pick, std::int16_t source,
                std::int16_t dest) {
-  const int letter = pick.pair[0] - 'A';
-  const int digit = pick.pair[1] - '1';
+  const int letter = pick.pair[0] - 'A' + 1;
+  const int digit = pick.pair[1] - '1' + 1;
   defs::HotSpot* s = defs::HotSpotOf(rt, source, pick.source_hot_spot);
   defs::HotSpot* d = defs::HotSpotOf(rt, dest, pick.dest_hot_spot);
-  if (table[static_cast<std::size_t>(letter)][static_cast<std::size_t>(digit)]) {
-    // One item takes part in one pair only: its row and its column close together.
-    for (int i = 0; i < kPairSide; ++i) {
-      table[static_cast<std::size_t>(letter)][static_cast<std::size_t>(i)] = false;
-      table[static_cast<std::size_t>(i)][static_cast<std::size_t>(digit)] = false;
-    }
+  if (table.IsOpen(letter, digit)) {
+    table.Close(letter, digit);
     if (s != nullptr) s->Marked = 1;
     if (d != nullptr) d->Marked = 1;
     return;
@@ -223,12 +283,12 @@
       windows::ClearSlot(rt, kItemNoteSlot);
       windows::ClearSlot(rt, defs::kFeedbackSlot);
     } else if (pick.key == 'Z') {
-      MatchCheck(rt, prefix);
+      MatchCheck(rt, prefix, table);
     } else if (IsPairLetter(pick.key) && pick.pair.size() == 2) {
       windows::RunNamedWindow(rt, Compose(prefix, pick.pair));
       JudgePair(rt, table, pick, source, dest);
     }
-    if (!AnyOpenPair(table)) {
+    if (!table.AnyOpen()) {
       windows::RunNamedWindow(rt, Compose(prefix, "EXIT"));
       gfx::MouseHide(rt);
       return;
